When the function given to runInChild throws, the exception leaves the child's code path, and the forked child carries on as a second copy of the test program. The caller cannot tell what went wrong. An escaping exception should end the child with a fixed non-zero exit code, and the exception's message should appear in the collected output. Functions that return normally should behave as before.

In the child, the result of body() goes straight into code, then both streams are flushed and _exit ends the process. That sequence assumes that body returns. If body throws, control skips the two fflush calls and the _exit, and the exception unwinds out of runInChild inside the forked process. What catches it there is probably the test framework, which would record a failure in the wrong process and go on to run the remaining tests a second time. The parent would then get an exit code that says nothing about the exception.

The child therefore needs a boundary that no exception crosses. I put it in a small helper, runBody, which returns body's result or, after a throw, a reserved exit code. The call site then changes only in what it calls, and the flushes and _exit that follow serve both outcomes. Declaring the path noexcept would also stop the unwinding, but it would end the child through std::terminate. That normally means SIGABRT, which a test about signals could mistake for the fault it is studying, and the exception's text would depend on the terminate handler. An ordinary exit with a message is easier to read in a failed test.

I choose 126 for the reserved code because the child already uses 125 when its read of the ready byte fails, and the two causes should stay distinguishable. A body may still return 126 itself, so the code alone is not proof; the message on standard error settles it. The handler flushes stdout before it writes the message, so text that body has already printed with stdio comes ahead of the report when both streams go to the same place. Types not derived from std::exception have no what(), so a second handler reports them with a fixed text.

Take a body that throws std::runtime_error ("no device"). Under the present lines code is never assigned and _exit (code) is never reached. Under the new lines the child writes "runInChild: uncaught exception: no device" to stderr and exits with 126. A body that executes throw 42 also exits with 126, and its message ends in "not a std::exception". A body that returns 3 gives 3 in both versions, because runBody passes the value through unchanged.

A test should pin down three things: that a thrown std::exception gives exited true, exitCode 126 and its text in output; that a thrown int gives the same code with the fixed text; and that text printed with printf before the throw precedes the report. The same checks are worth making with traced set, since a C++ throw raises no signal by itself and the result should match. The signature of runInChild stays as it is, so the callers in GuardedCallTests.cpp need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -59,6 +60,36 @@
     }
 }
 
+// The exit code of a child whose body let an exception escape; 125 already means that body
+// never ran.
+constexpr int escapedExceptionCode = 126;
+
+// Standard output is flushed first, so that what body printed comes before the report.
+int reportEscapedException (const char* what)
+{
+    std::fflush (stdout);
+    std::fprintf (stderr, "runInChild: uncaught exception: %s\n", what);
+    return escapedExceptionCode;
+}
+
+// Runs body in the child and returns its exit code. An exception must not leave this function:
+// it would unwind into the caller's code and go on as a second copy of the test program.
+int runBody (const std::function<int()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& e)
+    {
+        return reportEscapedException (e.what());
+    }
+    catch (...)
+    {
+        return reportEscapedException ("not a std::exception");
+    }
+}
+
 int waitForEnd (pid_t child)
 {
     int status = 0;
@@ -102,7 +133,7 @@
         if (::read (go[0], &ready, 1) != 1)
             ::_exit (125);
 
-        const int code = body();
+        const int code = runBody (body);
         std::fflush (stdout);
         std::fflush (stderr);
         ::_exit (code);
